Numbers copied from documents often carry an en dash, a non-breaking hyphen or the real minus sign (U+2212) where a keyboard gives "-". Today a number that starts with one of these reads as 0, and an exponent signed this way is dropped, so the value is silently wrong. These three characters should count as a minus wherever "-" does, in integers and decimals, exponents included.

`SkipSign` recognises exactly two characters, `L'-'` and `L'+'`. Word processors and web pages often replace the hyphen with U+2013, U+2011 or U+2212, and for those `SkipSign` returns `at` unchanged. In `ReadInteger` the digit run then starts at index 0, where the first character is not a digit, so the loop body never runs. For an integer given as U+2212 followed by "5", `start` is 0, `negative` stays false and `magnitude` stays 0. The reader cannot tell that result from a real zero, which makes the loss easy to miss.

The decimal side has the same cause and a second symptom. An exponent is taken only when digits follow its optional sign, so in "1.5e" followed by U+2212 and "3" the exponent is rejected and `end` stays after "1.5". The value comes out as 1.5 instead of 0.0015. Teaching `SkipSign` about the extra characters fixes which part of the text is accepted, but `wcstod` gets that text directly and cannot be relied on to read anything except `L'-'` as a minus. The accepted prefix therefore has to reach `wcstod` with plain signs.

I put the set of characters in one predicate, `IsMinus`, because two places ask the same question: `SkipSign` decides whether to step over the character, and `ReadInteger` decides whether the number is negative. If only `SkipSign` changed, the integer above would get magnitude 5 but still count as positive, which is worse than 0. For `wcstod` I copy the prefix and turn each accepted minus into `L'-'`. The alternative is to convert the number without its sign and apply the sign afterwards, but the exponent's sign would still need replacing, so a single pass over the copy is simpler. The present call already builds a `std::wstring` for its terminator, so the copy costs no extra allocation.

With the new lines, U+2212 followed by "5" gives `start` 1, `negative` true and `magnitude` 5, the same as "-5". The decimal example reaches `wcstod` as "1.5e-3" and gives 0.0015. Text with "-", "+" or no sign takes the same path as before, and the string passed to `wcstod` is then identical. A sign still has to stand directly before the digits, so a dash used as a list bullet, with a space after it, does not make the following number negative. An integer reader that turns negatives into 0 should still return 0 for these inputs, as it does for "-5".

Tests should pin each of the three characters before an integer and before a decimal, and at least one of them in an exponent. They should also check that a lone en dash reads as 0, and that "5" followed by an en dash and "7" still reads as 5, because a dash after digits ends the number.

@@ -21,8 +21,30 @@
   return at;
 }
 
+// Text copied from documents often has a typographic character where a keyboard gives '-'.
+bool IsMinus(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::size_t SkipSign(std::wstring_view text, std::size_t at) {
-  return at < text.size() && (text[at] == L'-' || text[at] == L'+') ? at + 1 : at;
+  return at < text.size() && (IsMinus(text[at]) || text[at] == L'+') ? at + 1 : at;
+}
+
+// Gives the number with each minus written as '-', the only form that wcstod is sure to know.
+std::wstring WithPlainMinus(std::wstring_view number) {
+  std::wstring plain(number);
+  for (wchar_t& c : plain) {
+    if (IsMinus(c)) c = L'-';
+  }
+  return plain;
 }
 
 std::wstring_view WithoutLeadingSpace(std::wstring_view text) {
@@ -40,7 +62,7 @@
   Integer result;
   const std::size_t start = SkipSign(text, 0);
   // The sign counts only when one was skipped, so "+7" and "7" read the same.
-  result.negative = start == 1 && text.front() == L'-';
+  result.negative = start == 1 && IsMinus(text.front());
   for (const wchar_t c : text.substr(start, SkipDigits(text, start) - start)) {
     result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
     // Stopping once past 32 bits keeps the 64-bit sum from overflowing; the callers clamp anything
@@ -91,7 +113,7 @@
     // An exponent is taken only when digits follow it, so "1e" and "1e+" read as 1.
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  const double value = std::wcstod(std::wstring(text.substr(0, end)).c_str(), nullptr);
+  const double value = std::wcstod(WithPlainMinus(text.substr(0, end)).c_str(), nullptr);
   // An overflow to infinity becomes the largest finite double with the same sign.
   if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
   return value;
